Changing the credential passphrase assumes that every entry in the store list is a separate file that can be looked at. If an entry names the company's settings file again, directly or through a symbolic link, the change waits for a lock it holds itself. If another store sits in a folder we cannot enter, it counts as missing, and the old passphrase its values still need is dropped. A file listed more than once should be handled once, with the credentials of all its entries and each unreadable value named once. A store that cannot be examined should stop the change with an error naming it, before anything is written. Stores that really do not exist are still passed over.

`rotateCredentialPassphrase` takes a list of `CredentialStore` entries and treats each one as its own file. It locks `stores.front().file` through `changeLocked`, and inside that callback it calls `reencryptFile` for every entry from index 1 on. `reencryptFile` makes a new `IniFile` and calls `changeLocked` on its own path. Nothing checks whether that path leads to the file the outer call already holds.

The settings lock is an open-file-description write lock, so a second open of the same file conflicts with the first one even inside one process. If the first store appears again in the list, the inner `changeLocked` therefore waits for the outer one, which cannot end until the inner one returns. By default the wait gives up after 30 s with `SettingsBusy`. By then `writePassphrases` has already put the new passphrase on disk, with the installation's own old one kept beside it.

That state also traps the next attempt. It finds `p.previous` set, goes into the finishing branch, walks the same list and blocks at the same entry. With that list the change can never complete, although no other program is involved.

The second problem is in the existence test. `std::filesystem::exists(store.file, ec)` returns false both for a missing file and for a path whose status cannot be read, and only `ec` tells the two apart. The present code never looks at `ec`, so it returns 0 in both cases. The round then carries on, sets `done`, and the hook that runs after the save calls `writePassphrases` with an empty previous passphrase. The values in the store that was passed over are still under the passphrase just removed.

Take stores A = `/firma/Ustawienia.ini` and B = `/firma/dane/../Ustawienia.ini`, where `dane` is an ordinary folder. Today A is locked, and `reencryptFile` for B then asks for a lock on the same file and times out. With the new code both resolve to `/firma/Ustawienia.ini`, `mergeStores` returns one entry, the loop from index 1 has nothing to visit, and the company's file is rewritten once under its lock.

For the second case, take an installation with its own passphrase and a second store `/poczta/Konta.ini`, in a folder this user may not enter. Today `exists` gives false with a permission error in `ec`, the store adds 0 to the count, and the old passphrase goes. With the new code `storeExists` sees `ec` and raises "Nie można odczytać pliku /poczta/Konta.ini: " followed by the system's reason. This happens before `prepareFile`, so the passphrase file is untouched.

I compare resolved paths instead of using `std::filesystem::equivalent`. That function also says yes for two hard links, and merging those would be wrong: a save renames a new file over one name and leaves the other name with the old content. Treating hard links as one file would leave one of them under the dropped passphrase, so they stay separate entries and behave as they do now. `weakly_canonical` over the absolute path handles relative spellings, dot segments and symbolic links, and it accepts a file that does not exist.

Links need one more precaution. If one entry is a link and the other is the real path, working through the link could put a new file where the link was and leave the real file as it stood, depending on how the save treats links, which I would still have to check. When two spellings differ, the merged entry therefore takes the resolved path, which is right either way. An entry that is listed once, or repeated with the same spelling, keeps the path it was given. The visible effect is that an unreadable value in a merged entry may be named after the link's target.

Merging must not lose credentials. Two entries for one file may carry different `isCredential` functions, so the merged entry accepts a key when either function does. Simply dropping the later entry would leave its keys under the old passphrase, which is the same loss by another route. The merged entry stays where the first of them stood, so the company's file remains at the front and is still the one locked for the whole round.

Two later entries for one file do work today: the file is gone through twice, and the second pass skips what the first has already moved to the new passphrase. The count is therefore the same after merging. What changes is `unreadable`: a damaged value that both entries claim is listed twice now and will be listed once. Within that file the names then follow file order instead of one entry after the other.

The existence check belongs in two places. The early pass before `prepareFile` means an unreachable store costs nothing, because no new passphrase has been written yet. The check inside `reencryptFile` stays as well, since a folder can become unreachable in between. In that case the exception leaves `changeLocked` before the hook that drops the old passphrase, so a later run can finish the change. I leave the first store out of the early pass because `changeLocked` opens it directly and reports its own failures.

The finishing branch and the normal branch each carry their own loop over the other stores followed by the company's file. I move the round into a local class, `PassphraseChange`, with one walk, `reencryptStores`, that both branches use over the merged list. The count and the unreadable names always travel together, so `reencrypt` and `reencryptFile` take an optional `CredentialRotation*` instead of an `int` result and a separate vector pointer. The finishing round passes `nullptr`, which keeps its work out of the totals as it is today.

The order of a round has to survive the move exactly: write the new passphrase with the old one kept, read it back, re-encrypt the other files, re-encrypt the company's file, and drop the old passphrase in the hook under the lock. `m_target` now lives across rounds, so `round` cleanses it first and the destructor cleanses it at the end, which matches the per-round `Wipe`. I also assign it with a plain `if`, because a conditional expression with the const `m_chosen` would yield a const temporary and leave an uncleansed copy of the random text.

Tests should pin down a list with the company's file twice under different key functions: the call returns without waiting, both kinds of key open under the new passphrase, and `PoprzednieHasło` is gone. The same should hold with a symbolic link in either position. A damaged value claimed by two entries should appear once in `unreadable`. For the error, a symbolic link that points to itself is a handy store, since its status fails even for a privileged user: the call should raise and the stored passphrase should be unchanged, while a plainly missing store still passes.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "host/core/aes.h"
 #include "host/core/base64.h"
@@ -100,6 +102,56 @@
   });
 }
 
+// Whether the store's file is there. One that cannot be looked at (in a folder
+// closed to us, say) is an error and not a missing file: its credentials would
+// be left under a passphrase about to be dropped.
+bool storeExists(const CredentialStore& store) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(store.file, ec);
+  if (ec) {
+    rt::raise("Nie można odczytać pliku " + store.file.string() + ": " + rt::systemErrorText(ec));
+  }
+  return there;
+}
+
+// The path with its symbolic links followed and its dots resolved, as far as
+// the file system tells; the file need not exist.
+std::filesystem::path resolvedPath(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) full = file;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : real;
+}
+
+// The stores with every path once: entries leading to one path, however
+// spelled or linked, become one entry whose credentials are those of them
+// all, at the place of the first of them. Hard links stay apart: a save puts
+// a new file under one name and leaves the old one under the other.
+std::vector<CredentialStore> mergeStores(const std::vector<CredentialStore>& stores) {
+  std::vector<CredentialStore> merged;
+  std::vector<std::filesystem::path> places;  // of the merged ones, resolved
+  for (const CredentialStore& store : stores) {
+    const std::filesystem::path place = resolvedPath(store.file);
+    std::size_t at = 0;
+    while (at < places.size() && places[at] != place) ++at;
+    if (at == places.size()) {
+      merged.push_back(store);
+      places.push_back(place);
+      continue;
+    }
+    CredentialStore& have = merged[at];
+    // Spelled in two ways, the file is worked on where it really is: a save
+    // through a link must not leave the other spelling with the old content.
+    if (have.file != store.file) have.file = place;
+    have.isCredential = [one = std::move(have.isCredential), other = store.isCredential](
+                            std::string_view section, std::string_view key) {
+      return one(section, key) || other(section, key);
+    };
+  }
+  return merged;
+}
+
 // A cipher encrypting under the first passphrase and decrypting under every
 // one given (blank ones and repeats left out) and the built-in one.
 std::unique_ptr<Aes> keyring(std::initializer_list<const std::string*> passphrases) {
@@ -119,11 +171,10 @@
 }
 
 // Re-encrypts under the cipher's first passphrase every credential of the
-// object that is under another one it has; returns how many. Values no
-// passphrase opens are left as they are and named in `unreadable`.
-int reencrypt(IniFile& ini, const CredentialStore& store, const Aes& keys,
-              std::vector<std::string>* unreadable) {
-  int n = 0;
+// object that is under another one it has. Values no passphrase opens are left
+// as they are. `result`, when given, counts the former and names the latter.
+void reencrypt(IniFile& ini, const CredentialStore& store, const Aes& keys,
+               CredentialRotation* result) {
   for (const std::string& section : ini.sections()) {
     for (const std::string& key : ini.keys(section)) {
       if (!store.isCredential(section, key)) continue;
@@ -134,30 +185,111 @@
       std::optional<std::string> clear;
       if (under) clear = keys.decrypt(stored);
       if (!clear) {
-        if (unreadable) {
-          unreadable->push_back(store.file.filename().string() + " [" + section + "] " + key);
+        if (result) {
+          result->unreadable.push_back(store.file.filename().string() + " [" + section + "] " +
+                                       key);
         }
         continue;
       }
       ini.update(section, key, keys.encrypt(*clear));
       cleanse(*clear);
-      ++n;
-    }
-  }
-  return n;
+      if (result) ++result->reencrypted;
+    }
+  }
 }
 
 // The same over a store's file on disk, under its lock; a missing file has
 // nothing to re-encrypt and is not made.
-int reencryptFile(const CredentialStore& store, const Aes& keys,
-                  std::vector<std::string>* unreadable) {
-  std::error_code ec;
-  if (!std::filesystem::exists(store.file, ec)) return 0;
-  int n = 0;
+void reencryptFile(const CredentialStore& store, const Aes& keys, CredentialRotation* result) {
+  if (!storeExists(store)) return;
   IniFile ini;
-  ini.changeLocked(store.file, [&](IniFile& f) { n = reencrypt(f, store, keys, unreadable); });
-  return n;
-}
+  ini.changeLocked(store.file, [&](IniFile& f) { reencrypt(f, store, keys, result); });
+}
+
+// One change of the installation's passphrase over its stores (each file
+// listed once, the company's settings file first), done in rounds. It refers
+// to what it is given, which must outlive it.
+class PassphraseChange {
+ public:
+  PassphraseChange(const std::filesystem::path& passFile, const std::string& chosen,
+                   const std::vector<CredentialStore>& stores)
+      : m_passFile(passFile), m_chosen(chosen), m_stores(stores) {}
+  ~PassphraseChange() { cleanse(m_target); }
+  PassphraseChange(const PassphraseChange&) = delete;
+  PassphraseChange& operator=(const PassphraseChange&) = delete;
+
+  // One round, under the lock of the company's file from start to end. True
+  // when it made the change asked for, false when it finished one cut short.
+  bool round() {
+    cleanse(m_target);
+    bool done = false;
+    IniFile first;
+    first.changeLocked(
+        m_stores.front().file,
+        [&](IniFile& ini) {
+          CredentialPassphrases p;
+          readCredentialPassphrases(p);
+          if (!p.previous.empty()) {
+            finishEarlier(ini, p);
+            return;
+          }
+          changeFrom(ini, p);
+          done = true;
+        },
+        // Every value is under the new passphrase now: the old one goes, while
+        // the company's file is still locked.
+        [&](const std::vector<IniFile::SavedKey>&) {
+          writePassphrases(m_passFile, m_target, std::string());
+        });
+    return done;
+  }
+
+  const CredentialRotation& result() const { return m_result; }
+
+ private:
+  // Brings every value under the passphrase an earlier change was moving to.
+  // What it re-encrypts is not counted: the change asked for comes next.
+  void finishEarlier(IniFile& ini, const CredentialPassphrases& p) {
+    m_result.finishedEarlier = true;
+    m_target = !p.current.empty() ? p.current : p.previous;
+    const auto keys = keyring({&m_target, &p.previous, &p.current});
+    reencryptStores(ini, *keys, nullptr);
+  }
+
+  // Changes the passphrase to the one chosen, or to a new random one.
+  void changeFrom(IniFile& ini, const CredentialPassphrases& p) {
+    if (m_chosen.empty()) {
+      m_target = randomCredentialPassphrase();
+    } else {
+      m_target = m_chosen;
+    }
+    const bool own = !p.current.empty() && p.current != kDefaultCredentialPassphrase;
+    // The new passphrase is on disk, with the old one kept, before any value
+    // is encrypted under it.
+    writePassphrases(m_passFile, m_target, own ? p.current : std::string());
+    CredentialPassphrases now;
+    readCredentialPassphrases(now);
+    if (now.current != m_target) {
+      rt::raise("Hasło szyfrowania nie zostało zapisane w pliku " + m_passFile.string() +
+                " tak, jak je podano");
+    }
+    const auto keys = keyring({&m_target, &p.current});
+    reencryptStores(ini, *keys, &m_result);
+  }
+
+  // The other stores' files, each under its own lock, then the company's,
+  // which is open in `ini` and written when the round ends.
+  void reencryptStores(IniFile& ini, const Aes& keys, CredentialRotation* result) {
+    for (std::size_t i = 1; i < m_stores.size(); ++i) reencryptFile(m_stores[i], keys, result);
+    reencrypt(ini, m_stores.front(), keys, result);
+  }
+
+  const std::filesystem::path& m_passFile;
+  const std::string& m_chosen;  // empty: a random one
+  const std::vector<CredentialStore>& m_stores;
+  std::string m_target;  // what the round encrypts under
+  CredentialRotation m_result;
+};
 
 }  // namespace
 
@@ -288,56 +420,20 @@
   if (!chosen.empty()) {
     if (const std::string why = credentialPassphraseProblem(chosen); !why.empty()) rt::raise(why);
   }
+  // A file listed twice would be waited for under our own lock.
+  const std::vector<CredentialStore> files = mergeStores(stores);
+  // A store that cannot be looked at stops the change before anything is
+  // written; the first one is opened, or refused, by the change itself.
+  for (std::size_t i = 1; i < files.size(); ++i) storeExists(files[i]);
   prepareFile(passFile);
-  CredentialRotation result;
+  PassphraseChange change(passFile, chosen, files);
   // A change cut short is finished in a round of its own (its old passphrase
   // must stay until the company's file is written); the change asked for is
   // the next round. Another program cannot start a change in between without
   // finishing its own the same way, so two rounds do unless files are
   // damaged meanwhile.
   for (int round = 0; round < 4; ++round) {
-    bool done = false;
-    std::string target;
-    Wipe wipeTarget{target};
-    IniFile first;
-    first.changeLocked(
-        stores.front().file,
-        [&](IniFile& ini) {
-          CredentialPassphrases p;
-          readCredentialPassphrases(p);
-          if (!p.previous.empty()) {
-            result.finishedEarlier = true;
-            target = !p.current.empty() ? p.current : p.previous;
-            const auto keys = keyring({&target, &p.previous, &p.current});
-            for (std::size_t i = 1; i < stores.size(); ++i)
-              reencryptFile(stores[i], *keys, nullptr);
-            reencrypt(ini, stores.front(), *keys, nullptr);
-            return;
-          }
-          target = chosen.empty() ? randomCredentialPassphrase() : chosen;
-          const bool own = !p.current.empty() && p.current != kDefaultCredentialPassphrase;
-          // The new passphrase is on disk, with the old one kept, before any
-          // value is encrypted under it.
-          writePassphrases(passFile, target, own ? p.current : std::string());
-          CredentialPassphrases now;
-          readCredentialPassphrases(now);
-          if (now.current != target) {
-            rt::raise("Hasło szyfrowania nie zostało zapisane w pliku " + passFile.string() +
-                      " tak, jak je podano");
-          }
-          const auto keys = keyring({&target, &p.current});
-          for (std::size_t i = 1; i < stores.size(); ++i) {
-            result.reencrypted += reencryptFile(stores[i], *keys, &result.unreadable);
-          }
-          result.reencrypted += reencrypt(ini, stores.front(), *keys, &result.unreadable);
-          done = true;
-        },
-        // Every value is under the new passphrase now: the old one goes, while
-        // the company's file is still locked.
-        [&](const std::vector<IniFile::SavedKey>&) {
-          writePassphrases(passFile, target, std::string());
-        });
-    if (done) return result;
+    if (change.round()) return change.result();
   }
   rt::raise("Nie można dokończyć zmiany hasła szyfrowania w pliku " + passFile.string() +
             ": inny program wciąż ją przerywa");
